The dispatcher does not check the types of the functions a system registers, apart from the return type and parameters of its Init. A per-frame function declared with an int speed compiles and receives a truncated speed. A key handler taking a bool compiles and loses the key number, and any bool returned by a destroy, frame, key or beacon function is dropped. These mistakes should stop the build, with a message naming the system and the expected declaration. Every correctly declared system must keep receiving the same calls, arguments and order, with no added work at run time.

The dispatcher turns each row of the system list into calls through six small templates: Start, Stop, Frame, KeyDownOf, KeyUpOf and BeaconOf. Two of the hooks are not uniform across systems, so Frame and KeyDownOf have to find out which form a system wrote. Start has the same problem with the brake argument. All three ask std::is_invocable_v, and that question is looser than the one I need answered.

is_invocable_v<decltype(frame), float> is true for any function that can be called with a float, including one whose parameter is an int. Suppose someone writes a new system with void Watch(int speed) as its frame hook. At gState.Speed = 47.9 the present Frame takes its first branch, calls frame(gState.Speed), and the system sees 47. At -0.6 it sees 0, so a train rolling slowly backwards looks stationary. Nothing in the build objects, apart from a conversion warning if such warnings happen to be on.

The key handlers have the same hole. KeyUpOf calls the hook with the int key whatever its parameter is, so a handler declared with a bool receives true for key 5 and for key 12 alike. KeyDownOf tests for (int, bool), and a handler declared as (int, int) passes that test and is given 1 as its second argument. Return values are a separate gap: Stop, Frame, KeyDownOf, KeyUpOf and BeaconOf all discard whatever the hook returns.

The build checks do not cover any of this. TAVREL_CHECK verifies that Init and Destroy exist and that a frame or key hook appears once in its order. Only Init has its type compared, through kAnswers. The other five hooks are checked for presence or for their place in an order at most, so the gap sits beside a check that already does the right thing for one hook.

The smallest fix would be five more traits in the manner of kAnswers, one is_same list per hook. I decide against it because the lists for the frame and key-down hooks would repeat what the calling template already decides with its own is_invocable_v test, and the two could drift apart. If a hook form were added to the call and forgotten in the list, or the reverse, the check and the call would disagree. I want the set of accepted types and the code that makes the call to be the same lines.

So each call becomes a struct: DestroyCall, InitCall, FrameCall, KeyDownCall, KeyUpCall and BeaconCall. Each one holds the arguments the host gave, names the system's hook through kHookOf, and has one overload of Make for every type the hook may have. The overload for void (*)(float) passes gState.Speed and the one for void (*)() passes nothing. Adding a new form later means adding an overload, and the check follows by itself because it only asks whether Make accepts the hook.

Make takes the hook as a template argument rather than as an ordinary function parameter. A template argument of function pointer type must already have the parameter's signature, because no conversion exists from void (*)(int) to void (*)(float), and the return type is part of that signature. It also keeps the function known at compile time, so Make contains a direct call, as the present templates do. With an ordinary parameter I would be relying on the optimiser to turn an indirect call back into a direct one, and RunSystems depends on the systems' steps being inlined into it.

kNoHook needs care. It is a std::nullptr_t, and a null pointer does convert to every function pointer type as a template argument, so Make would be ambiguous in FrameCall and would accept it in KeyUpCall. HandTo therefore keeps the kHas test and calls Make only for a hook that exists. kFits likewise treats a missing hook as fitting, since the missing Init or Destroy is caught by the first assertion in TAVREL_CHECK and the orders are covered by the Count assertions.

StartSystems stays slightly special, because each system's Destroy must run directly before its own Init rather than all the Destroys running first. I keep InOrder with a lambda there: it hands DestroyCall to the system, then passes the answer of InitCall to PlanFrameWork. HandTo returns what the hook returns, which is bool for an Init and void for everything else. The remaining walks have one call per system, so HandOut takes the order and the call and covers them all.

For the systems as they are declared, the calls do not change. KeyDown with key 4 reaches the vigilance device as VigilanceKeyPressed(4, true) under the present KeyDownOf, and it does so under KeyDownCall as well, through the (int, bool) overload. TractionKeyPressed(4) goes through the (int) overload. The orders are still kRowOrder, kFrameOrder, kKeyDownOrder and kKeyUpOrder, given at the same walks.

For the faulty example, void Watch(int speed) no longer compiles. Neither overload of FrameCall::Make accepts it, so kFits is false and the assertion names the row's id together with the two declarations it could have. The compiler will probably add errors of its own further down, where the walk tries to make the call, but the assertion stands earlier in the file and should be read first.

The stricter rule applies to every existing system too. The headers I know agree with it: BRSafety and TrainControl take nothing and return void, TractionSetData and SetBRSafetyStatus take ATS_BEACONDATA by value, and the key handlers take an int. The overspeed control's frame hook is probably declared with a float, since it is handed gState.Speed and described as taking the speed. That one, and the beacon hooks of the power gaps, the windshield and DESafety, still have to be confirmed by a build.

A rule whose purpose is to reject code is awkward to test, because an ordinary unit test cannot contain a file that fails to compile. kMakes is a plain bool, though, so static_assert can state that a wrong type is refused. I add a small struct, Misfit, with functions of the kinds described above: an int speed, a bool key, an int second argument, and a returned answer where none is read. Each is asserted not to fit. If somebody later loosens Make, for example by giving it an auto parameter, those lines fail.

At run time there is nothing new to measure in principle: the structs hold an int or a beacon record, the helpers are always_inline, and the checks exist only during the build. Tests that call StartSystems, RunSystems and StopSystems directly keep their entry points. What such tests should hold on to is the order of the walks, each Destroy immediately before its Init, and the true that the vigilance device gets with a key.

@@ -90,45 +90,107 @@
 template <auto hook>
 constexpr bool kHas = !std::is_null_pointer_v<decltype(hook)>;
 
-// The calls, by the hook's type: train control's Init takes the start mode, the
-// overspeed control's frame the speed, the vigilance device's key handler whether
-// the activity was a key. A system's Init answers whether it has frame work.
-template <System s>
-[[gnu::always_inline]] inline void Start(int brake) {
-    constexpr auto init = Hooks<s>::init;
-    if constexpr (kHas<Hooks<s>::destroy>) Hooks<s>::destroy();
-    if constexpr (std::is_invocable_v<decltype(init), int>)
-        PlanFrameWork(s, init(brake));
-    else if constexpr (kHas<init>)
-        PlanFrameWork(s, init());
-}
-template <System s>
-[[gnu::always_inline]] inline void Stop() {
-    if constexpr (kHas<Hooks<s>::destroy>) Hooks<s>::destroy();
-}
-template <System s>
-[[gnu::always_inline]] inline void Frame() {
-    constexpr auto frame = Hooks<s>::frame;
-    if constexpr (std::is_invocable_v<decltype(frame), float>)
-        frame(gState.Speed);
-    else if constexpr (kHas<frame>)
-        frame();
-}
-template <System s>
-[[gnu::always_inline]] inline void KeyDownOf(int key) {
-    constexpr auto keyDown = Hooks<s>::keyDown;
-    if constexpr (std::is_invocable_v<decltype(keyDown), int, bool>)
-        keyDown(key, true);
-    else if constexpr (kHas<keyDown>)
-        keyDown(key);
-}
-template <System s>
-[[gnu::always_inline]] inline void KeyUpOf(int key) {
-    if constexpr (kHas<Hooks<s>::keyUp>) Hooks<s>::keyUp(key);
-}
-template <System s>
-[[gnu::always_inline]] inline void BeaconOf(ATS_BEACONDATA beacon) {
-    if constexpr (kHas<Hooks<s>::beacon>) Hooks<s>::beacon(beacon);
+// The host's calls as the systems take them, one struct each: its members are what
+// the host gave, kHookOf is a system's hook for the call, and the overloads of Make
+// are the types that hook may have, each passing what a hook of that type is given.
+// The hook is a template argument: it fits an overload only with that overload's
+// parameters and return type, no argument is converted on the way, and the call
+// stays a direct one.
+
+// A system's Destroy: before its Init at a train start, and at Dispose.
+struct DestroyCall {
+    template <System s>
+    static constexpr auto kHookOf = Hooks<s>::destroy;
+
+    template <void (*hook)()>
+    [[gnu::always_inline]] void Make() const {
+        hook();
+    }
+};
+
+// A system's Init, which answers whether the system has frame work; train
+// control's takes the start mode.
+struct InitCall {
+    int brake;
+
+    template <System s>
+    static constexpr auto kHookOf = Hooks<s>::init;
+
+    template <bool (*hook)()>
+    [[gnu::always_inline]] bool Make() const {
+        return hook();
+    }
+    template <bool (*hook)(int)>
+    [[gnu::always_inline]] bool Make() const {
+        return hook(brake);
+    }
+};
+
+// A system's part of a frame; the overspeed control's takes the speed.
+struct FrameCall {
+    template <System s>
+    static constexpr auto kHookOf = Hooks<s>::frame;
+
+    template <void (*hook)()>
+    [[gnu::always_inline]] void Make() const {
+        hook();
+    }
+    template <void (*hook)(float)>
+    [[gnu::always_inline]] void Make() const {
+        hook(gState.Speed);
+    }
+};
+
+// A key pressed; the vigilance device's handler also takes whether the activity
+// was a key, which here it always is.
+struct KeyDownCall {
+    int key;
+
+    template <System s>
+    static constexpr auto kHookOf = Hooks<s>::keyDown;
+
+    template <void (*hook)(int)>
+    [[gnu::always_inline]] void Make() const {
+        hook(key);
+    }
+    template <void (*hook)(int, bool)>
+    [[gnu::always_inline]] void Make() const {
+        hook(key, true);
+    }
+};
+
+// A key released.
+struct KeyUpCall {
+    int key;
+
+    template <System s>
+    static constexpr auto kHookOf = Hooks<s>::keyUp;
+
+    template <void (*hook)(int)>
+    [[gnu::always_inline]] void Make() const {
+        hook(key);
+    }
+};
+
+// A beacon passed.
+struct BeaconCall {
+    ATS_BEACONDATA beacon;
+
+    template <System s>
+    static constexpr auto kHookOf = Hooks<s>::beacon;
+
+    template <void (*hook)(ATS_BEACONDATA)>
+    [[gnu::always_inline]] void Make() const {
+        hook(beacon);
+    }
+};
+
+// `call` handed to one system, when it has a hook for it; returns what the hook
+// returns (an Init's answer, nothing for every other call).
+template <System s, typename Call>
+[[gnu::always_inline]] inline auto HandTo(const Call& call) {
+    constexpr auto hook = Call::template kHookOf<s>;
+    if constexpr (kHas<hook>) return call.template Make<hook>();
 }
 
 // The rows' order: Initialize, Dispose and SetBeaconData.
@@ -145,6 +207,12 @@
     }(std::make_index_sequence<std::size(order)>{});
 }
 
+// `call` handed to each system of `order` that has a hook for it, in its order.
+template <const auto& order, typename Call>
+[[gnu::always_inline]] inline void HandOut(const Call& call) {
+    InOrder<order>([&call]<System s>() { HandTo<s>(call); });
+}
+
 // ---- what the build checks of each row ----
 
 template <std::size_t n>
@@ -153,12 +221,17 @@
     for (System o : order) count += o == s;
     return count;
 }
-template <auto init>
-constexpr bool kAnswers = std::is_same_v<decltype(init), bool (*)()> || std::is_same_v<decltype(init), bool (*)(int)>;
+// Whether `Call` has a Make for a hook of this type.
+template <typename Call, auto hook>
+constexpr bool kMakes = requires(const Call& call) { call.template Make<hook>(); };
+// Whether a system's hook for `Call` is one the call can make; a hook not written
+// fits (whether it may be missing is a check of its own).
+template <typename Call, System s>
+constexpr bool kFits = !kHas<Call::template kHookOf<s>> || kMakes<Call, Call::template kHookOf<s>>;
 #define TAVREL_CHECK(id, init_, destroy_, frame_, keyDown_, keyUp_, beacon_)                                 \
     static_assert(kHas<Hooks<System::id>::init> && kHas<Hooks<System::id>::destroy>,                         \
                   #id ": every system has an Init and a Destroy function");                                  \
-    static_assert(kAnswers<Hooks<System::id>::init>,                                                         \
+    static_assert(kFits<InitCall, System::id>,                                                               \
                   #id ": its Init answers whether the system has frame work (bool " #init_ ")");            \
     static_assert(Count(kFrameOrder, System::id) == kHas<Hooks<System::id>::frame>,                          \
                   #id ": a frame hook is named once in kFrameOrder (system_list.h), kNoHook not at all");    \
@@ -169,6 +242,44 @@
 TAVREL_SYSTEMS(TAVREL_CHECK)
 #undef TAVREL_CHECK
 
+// The types of the other hooks, each message with the declaration the call expects.
+#define TAVREL_CHECK_TYPES(id, init_, destroy_, frame_, keyDown_, keyUp_, beacon_)                           \
+    static_assert(kFits<DestroyCall, System::id>,                                                            \
+                  #id ": its Destroy is void " #destroy_ "()");                                              \
+    static_assert(kFits<FrameCall, System::id>,                                                              \
+                  #id ": its frame hook is void " #frame_ "() or void " #frame_ "(float speed)");            \
+    static_assert(kFits<KeyDownCall, System::id>,                                                            \
+                  #id ": its key-down hook is void " #keyDown_ "(int key) or void " #keyDown_                \
+                      "(int key, bool isKey)");                                                              \
+    static_assert(kFits<KeyUpCall, System::id>,                                                              \
+                  #id ": its key-up hook is void " #keyUp_ "(int key)");                                     \
+    static_assert(kFits<BeaconCall, System::id>,                                                             \
+                  #id ": its beacon hook is void " #beacon_ "(ATS_BEACONDATA beacon)");
+TAVREL_SYSTEMS(TAVREL_CHECK_TYPES)
+#undef TAVREL_CHECK_TYPES
+
+// The rule itself, on functions that could be called with what the host gives but
+// would lose some of it, or whose answer nobody would read.
+struct Misfit {
+    static constexpr void WholeSpeed(int) {}
+    static constexpr void AnyKey(bool) {}
+    static constexpr void KeyAndNumber(int, int) {}
+    static constexpr int CountedWork() { return 0; }
+    static constexpr bool Answer() { return false; }
+    static constexpr bool KeyAnswer(int) { return false; }
+    static constexpr bool BeaconAnswer(ATS_BEACONDATA) { return false; }
+};
+static_assert(!kMakes<InitCall, &Misfit::CountedWork>, "an Init answers with a bool");
+static_assert(!kMakes<DestroyCall, &Misfit::Answer>, "a Destroy answers nothing");
+static_assert(!kMakes<FrameCall, &Misfit::WholeSpeed>, "the speed is never cut to a whole number");
+static_assert(!kMakes<FrameCall, &Misfit::Answer>, "a frame hook answers nothing");
+static_assert(!kMakes<KeyDownCall, &Misfit::AnyKey>, "a pressed key keeps its number");
+static_assert(!kMakes<KeyDownCall, &Misfit::KeyAndNumber>, "whether the activity was a key is a bool");
+static_assert(!kMakes<KeyDownCall, &Misfit::KeyAnswer>, "a key-down hook answers nothing");
+static_assert(!kMakes<KeyUpCall, &Misfit::AnyKey>, "a released key keeps its number");
+static_assert(!kMakes<KeyUpCall, &Misfit::KeyAnswer>, "a key-up hook answers nothing");
+static_assert(!kMakes<BeaconCall, &Misfit::BeaconAnswer>, "a beacon hook answers nothing");
+
 void FillReserves();
 ATS_HANDLES ElapseFrame(const ATS_VEHICLESTATE& state, int* panel, int* sound);
 [[gnu::noinline]] ATS_HANDLES RecordedFrame(const ATS_VEHICLESTATE& state, int* panel, int* sound);
@@ -179,19 +290,23 @@
 // ---- the walks over the systems ----
 
 void StartSystems(int brake) {
-    InOrder<kRowOrder>([brake]<System s>() { Start<s>(brake); });
+    // Each system's own Destroy right before its Init, so not two walks.
+    InOrder<kRowOrder>([brake]<System s>() {
+        HandTo<s>(DestroyCall{});
+        PlanFrameWork(s, HandTo<s>(InitCall{brake}));
+    });
 }
 
 
 void StopSystems() {
-    InOrder<kRowOrder>([]<System s>() { Stop<s>(); });
+    HandOut<kRowOrder>(DestroyCall{});
 }
 
 
 // Out of line: a frame with no work planned then saves no registers, and the
 // systems' steps, inlined here, share one function's entry and exit.
 [[gnu::noinline]] void RunSystems() {
-    InOrder<kFrameOrder>([]<System s>() { Frame<s>(); });
+    HandOut<kFrameOrder>(FrameCall{});
 }
 
 
@@ -269,13 +384,13 @@
 
 ATS_API void ATS_CALL KeyDown(int key) {
     const RecordedCall recorded(recfmt::kKeyDown, key);
-    InOrder<kKeyDownOrder>([key]<System s>() { KeyDownOf<s>(key); });
+    HandOut<kKeyDownOrder>(KeyDownCall{key});
 }
 
 
 ATS_API void ATS_CALL KeyUp(int key) {
     const RecordedCall recorded(recfmt::kKeyUp, key);
-    InOrder<kKeyUpOrder>([key]<System s>() { KeyUpOf<s>(key); });
+    HandOut<kKeyUpOrder>(KeyUpCall{key});
 }
 
 
@@ -307,7 +422,7 @@
 ATS_API void ATS_CALL SetBeaconData(ATS_BEACONDATA beacon) {
     const RecordedCall recorded(recfmt::kBeacon, beacon);
     if (!IsBeaconType(beacon.Type)) return;
-    InOrder<kRowOrder>([beacon]<System s>() { BeaconOf<s>(beacon); });
+    HandOut<kRowOrder>(BeaconCall{beacon});
     if (beacon.Type == kBeaconDoorSide) setDoorSide(static_cast<int8_t>(static_cast<uint8_t>(beacon.Optional & 0xFF)));
 }
 
